In the statements after the first one in a T-SQL routine body, a label such as `retry:` is not handled as a label. It is treated as an unknown word, so whatever follows it, up to the next statement's first word, is kept as text without being read. `retry: 5` is accepted, although a lone value without the label is an error. Labels there should stand on their own, whatever kind of word names them, with what follows checked like any other statement. The same label written twice among those statements, spelled identically, should be refused with the message `Duplicate label: retry`, placed at the second one.

After refusing a stray ELSE or END, the loop in `read_rest_of_routine_body` gives every position to `parse_statement` first. If that does not yield a statement, a token of type `T::Var` gets a second chance: the cursor goes back to `start` and `skip_unread_statement` takes the text as it stands. The comment there counts a label among the words handled this way, next to THROW and REVERT. For those two this is reasonable, because the words after them are their arguments. A label has no arguments, and what comes after its colon is a separate statement.

The effect shows with `retry: 5` at the cursor. `retry` is a plain word, `parse_statement` finds no statement, and the skip runs from the word to the next statement boundary, so the 5 goes along as if it belonged to `retry`. The body is accepted. A bare `5` at the same place is not a plain word, so it ends in "Invalid expression / Unexpected token". A label in front should not change that answer. When a reserved word such as SELECT follows the colon, the skip probably stops there already, so the gap concerns input that does not begin with such a word.

There is a second gap in the same place. The fallback is open only to `T::Var`, so a label whose name has another token type is refused unless `parse_statement` happens to read it. `tsql_label_at` is declared as the test for whether a token starts a label, and the boundary test is documented as stopping at labels too. One routine would therefore end a statement before such a label and the next would reject it. Exactly which token types `tsql_label_at` takes as names still has to be checked, but following its answer keeps the two consistent.

I put the label test ahead of `parse_statement`, in a small helper, `eat_label`, which takes the name and the colon and reports whether it did. The loop then continues, and the next round judges what follows by the ordinary rules. The alternative is to stop `skip_unread_statement` after the colon, but that routine is only reached by plain words after a failed read, so it would leave the second gap open and still try to parse the label as something else first. The ELSE and END check stays in front of the label test, so those two words are refused or read just as today.

Once labels are recognised, their names are available, and T-SQL requires a label name to be unique within a batch or procedure. I keep the names in an `std::unordered_set<std::string>` local to the call, which avoids a linear search when a long generated routine has many labels. The error is built before the cursor moves, so it is reported at the repeated name and not at whatever follows it. I store owned strings, so the set does not depend on the token list staying unchanged while statements are read.

The comparison uses the spelling as written. Whether `Retry` and `retry` clash depends on the collation, which the parser does not know, so I let that pair through. The set also covers only the labels this loop meets itself. Labels inside a nested block are consumed by `parse_statement`, and a label in the first statement has been passed before the loop begins. Those cases keep their present treatment.

With the new lines, `retry: 5` takes the label in one round, and the next round sees `5`, finds no statement and returns the "Invalid expression / Unexpected token" error at the value. `retry: SELECT 1 retry: SELECT 2` is refused at the second `retry` with "Duplicate label: retry". `retry: THROW 50000, 'x', 1` is still accepted: the label is taken first, then THROW goes through the fallback as an unread statement. A label with nothing after it simply meets the loop's end condition, which is right, since jumping to the end of a routine is a normal use.

Tests should pin those four inputs, two labels that differ only in case, and two different labels in a row. One more should use a label whose name is not a plain word, to confirm what `tsql_label_at` accepts. Procedures and functions both call this routine, so one case through each is worthwhile. The comment that lists a label among the unknown words also has to change, because it stops being true.

@@ -1,5 +1,10 @@
 // T-SQL routine bodies: a body after AS runs to the end of the batch, so the
-// statements that follow it without a ";" are read as more of it.
+// statements that follow it without a ";" are read as more of it. A label
+// among them stands on its own, apart from the statement after it.
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "sql/ast/node_ops.h"
 #include "sql/parser/core/statements.h"
 #include "sql/parser/ddl/ddl.h"
@@ -17,6 +22,21 @@
 // input or the END of a block the statement stands in.
 bool routine_body_ends(const Parser& p) {
   return p.at_statement_end() || p.check(T::Eof) || (p.open_statement_blocks > 0 && p.check(T::End));
+}
+
+// A label (retry:) at the cursor: its name and the ":" are taken, so that
+// what follows is read as a statement of its own. False, and nothing taken,
+// when none stands there; an error when `seen`, the names of the labels
+// before it, holds its name already. Names are compared as written: whether
+// case tells two apart depends on the collation.
+ParseResult<bool> eat_label(Parser& p, std::unordered_set<std::string>& seen) {
+  if (!tsql_label_at(p, p.cursor)) return false;
+  std::string name = token_text_string(p, p.tokens[p.cursor]);
+  // Made with the cursor still on the name, where the error belongs.
+  if (seen.contains(name)) return vantrel::make_err(make_parse_error_owned(p, "Duplicate label: " + name));
+  seen.insert(std::move(name));
+  p.cursor += 2;
+  return true;
 }
 
 // A statement whose first word no reader knows (THROW 50000, 'x', 1): its
@@ -46,10 +66,15 @@
   // (a stray ELSE or END, a lone value, an unpaired parenthesis) stays an
   // error; the record holds the one body it has read, so the statement
   // keeps its text.
+  std::unordered_set<std::string> labels;
   while (!routine_body_ends(p)) {
     // An ELSE or END here has no IF or block to belong to.
     if (p.check(T::Else) || (p.check(T::End) && !tsql_end_conversation_at(p, p.cursor)))
       return vantrel::make_err(make_parse_error(p, "Invalid expression / Unexpected token"));
+    // What follows a label is checked as it would be without the label; a
+    // label may also be the last thing in the body.
+    VANTREL_ASSIGN_OR_RETURN(const bool took_label, eat_label(p, labels));
+    if (took_label) continue;
     const std::size_t start = p.cursor;
     const bool plain_word = p.check(T::Var);
     ParseResult<Expression> statement = parse_statement(p);
@@ -57,9 +82,9 @@
       return vantrel::make_err(std::move(statement).error());
     if (statement.ok() && ast::is_statement(*statement)) continue;
     p.cursor = start;
-    // A value is no statement; a word no reader knows (THROW, REVERT, a
-    // label) fails or reads as a name or a call, and its statement's text
-    // is taken as it stands.
+    // A value is no statement; a word no reader knows (THROW, REVERT) fails
+    // or reads as a name or a call, and its statement's text is taken as it
+    // stands.
     if (!plain_word) return vantrel::make_err(make_parse_error(p, "Invalid expression / Unexpected token"));
     VANTREL_TRY(skip_unread_statement(p));
   }
